The multi-edit sheet writes every checked field to all selected transactions, but the only sign of what will happen is a column of ticks. A ticked row with an empty text wipes that field everywhere, a filled row without a tick is skipped, and the amount or tags written can differ from what was typed. Before pressing Done, the user should be able to read on the sheet which fields will be written, which will be emptied and which filled-in texts will be left out. It should stay current as they edit. What Done writes must not change.

The sheet edits many records at once, so a mistake here is multiplied by the size of the selection. Today the state that decides what gets written is the form's set of checked flags, and the check box in each row is its only expression. Clicking a box calls m_form.setChecked and does nothing else. The user has to combine the tick with the content of the row to work out the result.

Three combinations are easy to misread. A ticked text row with nothing in it means that the field is written as empty to each record, because the form's done is documented to write every checked field. An unticked row that still holds text is skipped, although the text looks like an edit. A ticked amount or tag line is interpreted before it is written, so the value that reaches the records may not be the text in the input.

Take a selection whose records share the title "Rent" and have no common notes. The user ticks the Notes box out of curiosity. Under the present code the click stores true for Notes in the form, and the screen shows a tick beside an empty line. Pressing Done then writes empty notes over whatever each transaction had. With a summary the same click shows "Done writes: Title" and, on the next line, "Done empties: Notes". If the user then unticks Title while "Rent" is still in the input, the summary loses its first line and gains "Not written, because the box is not checked: Title".

The second example concerns interpretation. If the user types "bills ,home," into the tag line, the tokens are trimmed and the empty piece is dropped, so the form holds two tags. The row still shows the text as typed. The summary names the row as "Tags (bills, home)", which is the form's own joined text. For the amount I use adjustedAmount, which is the number the form derives from the text, passed through the delegate's formatAmount. A half-typed amount therefore appears as the number it currently stands for.

I classify each row into one of four outcomes: untouched, ignored, emptied or written. The classification reads only the form, because the form decides what is written and the widgets merely mirror it. For the tag line this matters: a text made of commas and blanks yields no tags, so a ticked row of that kind counts as emptied even though the line edit is not blank.

The two popups need their own rule. A combo box normally shows an item whether or not the user has touched it, so an unticked Account or Repeat row is no evidence of an edit that is about to be lost. I count such a row as untouched and leave it out of the summary. When it is ticked, it is always written, and the summary gives the popup's current text in brackets. That makes a ticked Account row reading "None" visible as what it is, without the summary having to judge what that choice means.

An empty amount is the other exception. The stored value is a number, and the form derives one even from an empty text, so saying that the amount is emptied would be misleading. A ticked Amount row is always listed as written, with the formatted number beside it. An empty text most probably gives zero there, and seeing a zero amount in the summary is precisely the warning the user needs.

I considered disabling the Done button when nothing is ticked, or asking for confirmation before a field is emptied. Both change how the sheet behaves rather than what it says. Emptying a field across a selection is a legitimate use, and a question inside done would also interrupt callers that invoke it directly. A line of text informs the user and leaves the decision with them. For the case with no ticks, the summary simply says that Done changes nothing.

Another option is to extend the heading, which already states that checked fields are written. I prefer a separate label below the rows and above the buttons, where the eye goes just before pressing Done. The heading stays as it is. The new label uses plain text, because account titles and tags are user text and an angle bracket in them must not be read as markup.

The label does not need a new class member. It gets the object name "summary", and a file-local helper finds it among the sheet's children by that name. The helpers can live in the anonymous namespace because the class already exposes the form and both popups publicly. The delegate is passed in, since formatting the amount is the only thing that needs it.

The remaining question is when to refresh the text. showBox is the natural point: it is documented as the step that resets a row's box from the form after an edit, and loading the sheet runs it for each field. Refreshing there keeps the summary tied to the same event as the tick. During loading the text is computed once per row, which is cheap string work over eight fields, and I accept that rather than spread the call over more functions.

Two paths do not go through showBox. A click on a box only records the flag in the form, so that handler has to refresh the summary itself. Leaving the amount field makes the form replace its text with a normalized one, and the number derived from the new text might differ by rounding, so amountDidEndEditing refreshes too. Its early return for an empty amount can stay, because nothing in the form changes on that path.

The summary has between one and three entries, each on its own line. If the label took only the height it needs, the buttons could shift under the pointer whenever a line came or went. I reserve the height of three lines and align the text to the top. Long account names or many tags can still wrap beyond that, and word wrap is on for that case. The entries within a line are separated by semicolons, because the tags in brackets already contain commas.

A test should find the label by its object name and check its text after a few steps. Ticking an empty Notes row must list Notes as emptied, and unticking a filled Title must move it to the line of fields not written. Typing tags with stray commas must show the cleaned list, and unticking every box must give the sentence saying that nothing changes. Typing into a row that is already ticked but empty is worth a case as well, because the tick does not change there while the outcome does. Checks on what done writes should hold as before, since the helpers only read the form.

@@ -3,7 +3,9 @@
  * TransMultiEditForm. Each user edit goes to the form first, and the row's check box is then reset
  * from the form's checked state by showBox rather than set directly. editTransObjects loads the
  * form with the records and the account list, fills every input from the form through setupFields,
- * and opens the sheet. done has the form write, then closes and refreshes the list. Rows are
+ * and opens the sheet. done has the form write, then closes and refreshes the list. A label below
+ * the rows says beforehand which fields done writes, which it empties and which filled-in texts it
+ * leaves out; showSummary words it from the form whenever a box or a value changes. Rows are
  * indexed by Field, so kFieldNames, kObjectNames and the first TextFieldCount fields must all
  * follow the order of Field.
  */
@@ -31,7 +33,7 @@
 namespace {
 
 // Row labels in Field order, marked for translation here and passed through tr() when the check
-// boxes are made.
+// boxes are made and when the summary names a row.
 const char* const kFieldNames[] = {QT_TRANSLATE_NOOP("TransMultiEditController", "Title"),
                                    QT_TRANSLATE_NOOP("TransMultiEditController", "Amount"),
                                    QT_TRANSLATE_NOOP("TransMultiEditController", "To"),
@@ -57,6 +59,113 @@
     return tokens;
 }
 
+// Object name of the label below the rows; showSummary finds the label by it.
+const char kSummaryName[] = "summary";
+
+using Field = TransMultiEditForm::Field;
+
+// What "Done" does with one row as the form stands.
+enum class RowOutcome {
+    Untouched, // unchecked, and nothing in the row looks like an edit
+    Ignored,   // unchecked although the row holds a text
+    Emptied,   // checked without a text: the records lose theirs
+    Written    // checked with a value
+};
+
+RowOutcome rowOutcome(const TransMultiEditForm& form, Field field)
+{
+    const bool checked = form.isChecked(field);
+    // A popup shows an item whether or not the user chose it, so an unchecked one is no sign of
+    // an edit that would be lost.
+    if (field == Field::Account || field == Field::Repeat)
+        return checked ? RowOutcome::Written : RowOutcome::Untouched;
+    // The form's text, not the input's: a tag line of commas alone holds no tags.
+    const bool empty = form.text(field).isEmpty();
+    if (!checked)
+        return empty ? RowOutcome::Untouched : RowOutcome::Ignored;
+    // An amount is written as a number even when its text is empty.
+    return empty && field != Field::Amount ? RowOutcome::Emptied : RowOutcome::Written;
+}
+
+QString rowName(Field field)
+{
+    return TransMultiEditController::tr(kFieldNames[int(field)]);
+}
+
+// The name of a row that is written. Amount and tags are followed by the value the form makes of
+// the typed text, the popups by their item: "Tags (bills, home)".
+QString writtenRow(const TransMultiEditController& sheet, const Quillfen_AppDelegate& delegate, Field field)
+{
+    QString value;
+    switch (field) {
+    case Field::Amount:
+        value = delegate.formatAmount(sheet.form().adjustedAmount());
+        break;
+    case Field::Tags:
+        value = sheet.form().text(field);
+        break;
+    case Field::Account:
+        value = sheet.accountPopup()->currentText();
+        break;
+    case Field::Repeat:
+        value = sheet.repeatPopup()->currentText();
+        break;
+    case Field::Title:
+    case Field::To:
+    case Field::From:
+    case Field::Notes:
+        // Written as they stand in the row, so the name is enough.
+        break;
+    }
+    if (value.isEmpty())
+        return rowName(field);
+    return TransMultiEditController::tr("%1 (%2)").arg(rowName(field), value);
+}
+
+// One line for each outcome that has rows, the rows in Field order.
+QString summaryText(const TransMultiEditController& sheet, const Quillfen_AppDelegate& delegate)
+{
+    QStringList written;
+    QStringList emptied;
+    QStringList ignored;
+    for (int i = 0; i < TransMultiEditForm::FieldCount; ++i) {
+        const auto field = Field(i);
+        switch (rowOutcome(sheet.form(), field)) {
+        case RowOutcome::Written:
+            written.append(writtenRow(sheet, delegate, field));
+            break;
+        case RowOutcome::Emptied:
+            emptied.append(rowName(field));
+            break;
+        case RowOutcome::Ignored:
+            ignored.append(rowName(field));
+            break;
+        case RowOutcome::Untouched:
+            break;
+        }
+    }
+
+    // Semicolons, since the tags in brackets already hold commas.
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (written.isEmpty() && emptied.isEmpty())
+        lines.append(TransMultiEditController::tr("No field is checked, so Done changes nothing."));
+    if (!written.isEmpty())
+        lines.append(TransMultiEditController::tr("Done writes: %1").arg(written.join(separator)));
+    if (!emptied.isEmpty())
+        lines.append(TransMultiEditController::tr("Done empties: %1").arg(emptied.join(separator)));
+    if (!ignored.isEmpty())
+        lines.append(TransMultiEditController::tr("Not written, because the box is not checked: %1")
+                         .arg(ignored.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const TransMultiEditController& sheet, const Quillfen_AppDelegate& delegate)
+{
+    if (auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(summaryText(sheet, delegate));
+}
+
 } // namespace
 
 TransMultiEditController::TransMultiEditController(Quillfen_AppDelegate& delegate, LibraryController* list,
@@ -76,9 +185,12 @@
         const auto field = Field(i);
         auto* box = new QCheckBox(tr(kFieldNames[i]), this);
         box->setObjectName(QString::fromLatin1(kObjectNames[i]) + QStringLiteral("Box"));
-        // A click is only recorded in the form; the box shows the form's state again the next time
-        // showBox runs for that field.
-        connect(box, &QCheckBox::clicked, this, [this, field](bool checked) { m_form.setChecked(field, checked); });
+        // A click is recorded in the form and told in the summary; the box shows the form's state
+        // again the next time showBox runs for that field.
+        connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
+            m_form.setChecked(field, checked);
+            showSummary(*this, m_delegate);
+        });
         m_boxes[i] = box;
         grid->addWidget(box, i, 0);
         QWidget* input = nullptr;
@@ -143,6 +255,16 @@
     layout->addWidget(m_heading);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Account titles and tags are the user's own text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for its three lines from the start, so that the buttons stay put when one comes or goes.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(440);
 }
@@ -190,6 +312,9 @@
 void TransMultiEditController::showBox(Field field)
 {
     m_boxes[int(field)]->setChecked(m_form.isChecked(field));
+    // Also when the box stays as it was: a text typed into a checked, empty row turns it from
+    // emptied to written.
+    showSummary(*this, m_delegate);
 }
 
 void TransMultiEditController::textDidChange(Field field)
@@ -214,6 +339,8 @@
     m_form.amountDidEndEditing();
     // The form's normalized amount text replaces what was typed.
     amount->setText(m_form.text(Field::Amount));
+    // The number read from the normalized text may be a rounded one.
+    showSummary(*this, m_delegate);
 }
 
 void TransMultiEditController::done()
